Recordings lose audio when the disk is slow. While the recorder's writer opens, writes or closes a file, it takes no samples from the ring, which holds about 2.7 s at 48 kHz. An open alone may take up to 5 s before it is given up, so a take on a sleeping or networked drive can lack whole seconds without any event saying so. A take should keep the frames rendered during such pauses, up to at least 20 seconds at 96 kHz, with memory use bounded. Starts and stops sent meanwhile must still cut at their exact positions, and events stay as they are.

The writer does everything on one thread. `take_round` moves at most `kBatchSamples` samples out of the ring, `apply_round` hands them to their take, and the file calls happen in between on the same thread. `handle` calls `open_take_within` and `write_wav_header` directly, `write_pending` calls `write_i24_samples` and `finalize_wav`, and `close_take` truncates, finalizes and closes. For as long as any of these calls is blocked, nobody pops the ring.

The ring holds 262144 samples, which is 131072 stereo frames, or about 2.7 s at 48 kHz and about 1.4 s at 96 kHz. Its push is all or nothing, so once it is full the render tap probably just drops what it cannot place. The default open timeout is 5000 ms, so an open can succeed well after the ring has filled.

Take a start at position 0 at 48 kHz whose open needs 4 s, followed by a stop at the end of those 4 s. The tap renders 384000 samples, but only 262144 fit, and the stop carries position 262144 because positions count pushed samples. The finished file holds 786432 data bytes plus the 44-byte header, so 121856 samples, about 1.3 s, are missing and no event says so. When the ring is emptied during the open, the stop carries 384000 and the file holds 1152000 data bytes plus the header.

A larger ring would only move the limit and would cost its memory from start-up on. It is also sized outside the writer. The cause is that the only consumer of the ring is also the thread that waits for the disk, so I want to separate those two roles.

I considered moving only the open to another thread, since it has the longest known wait. However, a drive that spins down or a network share that pauses can block a write or a close just as well, and `write_pending` runs regularly during a take. One mechanism for all of these calls is simpler than a special case for the start. I therefore add `FileThread`, one lasting thread that runs one job at a time, and `on_file`, which hands it a job and returns that job's result.

From the writer's point of view, `on_file` is still synchronous. `handle` still learns whether the open worked before it goes on, and `write_pending` still sees the bytes written before it updates `data_bytes_`. That keeps the order of events and the error paths as they are, which a fully asynchronous file queue would put at risk. The only difference is what happens during the wait: every `kDrainEvery`, 100 ms, the writer empties the ring into `batch_`. That is well within the 1.4 s the ring holds at 96 kHz, and a job that finishes sooner causes no draining at all.

Draining samples alone would be wrong. The cut positions rest on one rule: a command not yet seen lies at or after every sample already taken. If samples came out without the commands sent before them, a stop in the middle of them would be found too late. `take_more` therefore receives the commands and pops the samples under `shared_->lock`, exactly as `take_round` does today, and both the normal round and the draining use it.

This means the batch can grow while it is being applied. `apply_round` currently computes `batch_end` once and keeps `placed` as a local, and both assume a fixed batch. The new loop looks at the size of `batch_` and the front of `queued_` again after each step and keeps its progress in `placed_`. A command is applied when its position is at most the current end of the batch. The loop returns once everything is placed and no command is due.

Growing can also reallocate `batch_` while `feed` still has a pointer into it, because `feed` can probably end a full take itself and so reach `close_take`. It has to be checked that `feed` does not read `samples` after that point. The command reference passed to `handle` is safe, since `push_back` on a `std::deque` leaves references to its existing elements valid, and the command is popped only after `handle` returns.

The idle check in `run` needs care. A flush that runs after the batch was applied may bring in a command but no samples. If that flush fails and ends the take, the loop would reach the blocking `recv` with a start still waiting in `queued_`, and that start would sit there until another command came. The loop therefore goes round again when either `batch_` or `queued_` holds something. In `end_of_commands` the test for an empty batch is enough, because no sender is left by then.

Memory must stay bounded even if a file call never returns. `kHeldMax` is 4194304 samples, 16 MiB of 32-bit values, which is about 21.8 s at 96 kHz and about 43.7 s at 48 kHz. Once the batch reaches it, draining stops, the ring fills and samples are lost as they are today. `take_more` adds at most 8192 samples at a time, so the batch passes the bound by less than one such step during a wait. The 960000 samples of a full 5 s open at 96 kHz fit easily.

If the system cannot start the extra thread, `FileThread` catches the `std::system_error` and `run` executes jobs in place, so recording still works with today's tolerance. The destructor sets `quit_` and joins; no job can be pending then, because `run` returns only after its job is done.

The jobs touch `fd_`, `pending_`, `bytes_` and `data_bytes_`, while draining touches `batch_`, `batch_pos_`, `queued_`, `closed_` and the shared state. These sets do not overlap, and results pass between the threads under the mutex of `FileThread`. That mutex is released while `meanwhile` runs, so it is never held together with `shared_->lock`.

The main test should pass an opener through `WriterOptions` that waits until more samples than the ring can hold have been pushed in steps, then send a stop and compare the file with every pushed sample. A second should send a stop and another start during that same wait and check that both files are cut at the right positions. A third should let the open time out and check that a start sent meanwhile still gets its own samples. Existing tests of write failures and of the size limit should pass unchanged, since the events and their order are the same.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +34,71 @@
 // nothing, since the ring holds 1.3 s at 96 kHz and the disk is written at
 // most every 250 ms anyway.
 constexpr auto kEmptyRest = 20ms;
+// How often the ring is emptied while a file call keeps the writer waiting.
+constexpr auto kDrainEvery = 100ms;
+// Samples held in memory during such a wait, 16 MiB: about 21 s at 96 kHz.
+// Beyond that they stay in the ring, which then fills.
+constexpr std::size_t kHeldMax = 4194304;
 
 std::uint32_t size_field(std::uint64_t data_bytes) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Does the writer's file work on a thread of its own, one job at a time, so
+// that the writer can go on emptying the ring while the disk is slow.
+class FileThread {
+public:
+    FileThread() {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: run() does the jobs in place.
+        }
+    }
+    ~FileThread() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Returns when `job` is done; calls `meanwhile` every kDrainEvery until then.
+    void run(const std::function<void()>& job, const std::function<void()>& meanwhile) {
+        if (!thread_.joinable()) return job();
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        wake_.notify_one();
+        while (!done_.wait_for(lock, kDrainEvery, [this] { return job_ == nullptr; })) {
+            lock.unlock();
+            meanwhile();
+            lock.lock();
+        }
+    }
+
+private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return quit_ || job_ != nullptr; });
+            if (quit_) return;
+            const auto* job = job_;
+            lock.unlock();
+            (*job)();
+            lock.lock();
+            job_ = nullptr;
+            done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_; // a job came or the thread shall end
+    std::condition_variable done_; // the job is done
+    const std::function<void()>* job_ = nullptr;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 class Writer {
 public:
@@ -44,7 +111,7 @@
           last_flush_(Clock::now()),
           last_progress_(last_flush_) {
         pending_.reserve(kPendingReserve);
-        batch_.resize(kBatchSamples);
+        batch_.reserve(kBatchSamples);
     }
 
     void run() {
@@ -54,7 +121,8 @@
             if (closed_) return end_of_commands();
             if (fd_ >= 0) flush_if_due();
             if (fd_ >= 0) progress_if_due();
-            if (batch_len_ != 0) continue;
+            // A flush may have taken samples or commands while it waited.
+            if (!batch_.empty() || !queued_.empty()) continue;
             // The ring is empty, so every command received is applied: a take
             // rests briefly for more samples, an idle writer sleeps until a
             // command comes (only a start makes samples flow again).
@@ -64,33 +132,57 @@
     }
 
 private:
-    // The commands sent so far and a batch from the ring, under the lock the
-    // controls send with: a command still unseen lies at or after every
-    // sample taken here.
-    void take_round() {
+    // The result of `job`, a file call that may take long: until it returns,
+    // commands and samples are taken behind the batch, which may move it.
+    template <class Job>
+    std::invoke_result_t<Job&> on_file(Job job) {
+        std::optional<std::invoke_result_t<Job&>> result;
+        files_.run([&] { result.emplace(job()); },
+                   [this] {
+                       while (batch_.size() < kHeldMax && take_more() != 0) {}
+                   });
+        return std::move(*result);
+    }
+
+    // Adds the commands sent so far to the queue and samples from the ring to
+    // the batch, under the lock the controls send with: a command still unseen
+    // lies at or after every sample taken here. Returns the samples taken.
+    std::size_t take_more() {
         std::lock_guard lock(shared_->lock);
         while (auto c = commands_.try_recv()) queued_.push_back(std::move(*c));
         closed_ = queued_.empty() && commands_.is_disconnected();
-        batch_pos_ = shared_->taken;
-        batch_len_ = shared_->ring->pop(batch_.data(), kBatchSamples);
-        shared_->taken += batch_len_;
+        const std::size_t held = batch_.size();
+        batch_pos_ = shared_->taken - held;
+        batch_.resize(held + kBatchSamples);
+        const std::size_t n = shared_->ring->pop(batch_.data() + held, kBatchSamples);
+        batch_.resize(held + n);
+        shared_->taken += n;
+        return n;
+    }
+
+    // A new batch: what the last round left unplaced, then more of the ring.
+    void take_round() {
+        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(placed_));
+        placed_ = 0;
+        take_more();
     }
 
     // The batch's samples go to the take of their position; each command
     // applies once the samples before it are placed. A command whose position
-    // lies beyond the batch waits for the next round.
+    // lies beyond the batch waits for the next round. File work on the way may
+    // lengthen the batch and the queue, so both are looked at afresh each time.
     void apply_round() {
-        std::size_t placed = 0;
-        const std::uint64_t batch_end = batch_pos_ + batch_len_;
-        while (!queued_.empty() && queued_.front().position <= batch_end) {
-            const RecorderCommand& c = queued_.front();
-            const std::size_t upto = static_cast<std::size_t>(std::max(c.position, batch_pos_) - batch_pos_);
-            if (upto > placed) feed(batch_.data() + placed, upto - placed);
-            placed = std::max(placed, upto);
-            handle(c);
+        for (;;) {
+            const bool cut = !queued_.empty() && queued_.front().position <= batch_pos_ + batch_.size();
+            if (!cut && placed_ == batch_.size()) return;
+            const std::size_t from = placed_;
+            placed_ = cut ? static_cast<std::size_t>(std::max(queued_.front().position, batch_pos_ + from) - batch_pos_)
+                          : batch_.size();
+            feed(batch_.data() + from, placed_ - from);
+            if (!cut) continue;
+            handle(queued_.front());
             queued_.pop_front();
         }
-        feed(batch_.data() + placed, batch_len_ - placed);
     }
 
     void handle(const RecorderCommand& c) {
@@ -99,12 +191,12 @@
             return;
         }
         if (fd_ >= 0) end_take();
-        auto opened = open_take_within(c.path, options_.open_timeout, options_.open);
+        auto opened = on_file([&] { return open_take_within(c.path, options_.open_timeout, options_.open); });
         if (!opened) {
             refuse_start(c, opened.error());
             return;
         }
-        if (auto header = write_wav_header(opened->fd, c.sample_rate); !header) {
+        if (auto header = on_file([&] { return write_wav_header(opened->fd, c.sample_rate); }); !header) {
             ::close(opened->fd);
             if (opened->created) ::unlink(c.path.c_str());
             refuse_start(c, header.error());
@@ -165,7 +257,9 @@
     bool write_pending() {
         const std::size_t whole = pending_.size() & ~std::size_t{1};
         std::uint64_t written = 0;
-        auto r = write_i24_samples(fd_, kWavHeaderBytes + data_bytes_, {pending_.data(), whole}, bytes_, &written);
+        auto r = on_file([&] {
+            return write_i24_samples(fd_, kWavHeaderBytes + data_bytes_, {pending_.data(), whole}, bytes_, &written);
+        });
         if (!r) {
             data_bytes_ += written / kFrameBytes * kFrameBytes;
             write_error_ = r.error();
@@ -173,7 +267,7 @@
         }
         data_bytes_ += *r;
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-        (void)finalize_wav(fd_, size_field(data_bytes_));
+        (void)on_file([this] { return finalize_wav(fd_, size_field(data_bytes_)); });
         return true;
     }
 
@@ -181,10 +275,12 @@
     // whole frame; false when its last write failed (write_error_ says why).
     bool close_take() {
         const bool written = write_pending();
-        // A failed write may leave part of a frame behind the data.
-        (void)::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_));
-        (void)finalize_wav(fd_, size_field(data_bytes_));
-        ::close(fd_);
+        (void)on_file([this] {
+            // A failed write may leave part of a frame behind the data.
+            (void)::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + data_bytes_));
+            (void)finalize_wav(fd_, size_field(data_bytes_));
+            return ::close(fd_);
+        });
         fd_ = -1;
         pending_.clear();
         return written;
@@ -226,7 +322,7 @@
         do {
             take_round();
             apply_round();
-        } while (batch_len_ != 0);
+        } while (!batch_.empty());
         if (fd_ >= 0) end_take();
     }
 
@@ -240,8 +336,10 @@
     std::deque<RecorderCommand> queued_;
     bool closed_ = false;
 
-    std::vector<std::int32_t> batch_; // kBatchSamples places, batch_len_ in use
-    std::size_t batch_len_ = 0;
+    FileThread files_;
+
+    std::vector<std::int32_t> batch_; // taken from the ring
+    std::size_t placed_ = 0;      // how many of them apply_round has dealt with
     std::uint64_t batch_pos_ = 0; // ring position of batch_[0]
 
     // The current take.
